BoardFrame.cpp spells out the limits of a frame's fields several times: in inRange(), in Decode(), in ParseAddress() and in both colour name functions. The refusal texts then repeat them as typed numbers. If a limit constant changes, a refusal can quote a range that is no longer the one checked. The byte order is likewise written separately in toBytes() and Decode().

Rewrite this so that the range checks, the refusal texts and the byte layout each follow one definition. A colour limit that no longer matches the name lists should stop the build. Today's results and message texts must stay exactly as they are.

The limits of the four fields are constants in the header, but the implementation applies them by hand wherever it needs them. inRange() compares all four fields with their minimum and maximum in one long condition. Decode() writes the comparisons again, in negated form, for address, colour and brightness, and tests only the upper limit for places. ColourName() and RussianColourName() each repeat the colour comparison once more.

The refusal texts are the weaker spot. Decode() tests f.brightness against MinBrightness and MaxBrightness, yet the message says "outside 1..250" as typed characters. The same holds for "D0..D9", "01..07" and "above 1200", and for the FF, FD and 00 of the fixed bytes. AddressRefusal() has "use D0 to D9" typed in as well, while ParseAddress() compares with the characters 0 and 9 and not with FirstAddress and LastAddress.

Nothing is wrong with the output today, because the typed numbers happen to equal the constants. The trouble starts when a constant moves. Suppose MaxBrightness became 200 and a frame arrived with brightness byte FA. The present condition would refuse it, and the message would read "brightness 250 outside 1..250", which contradicts itself. With the limits taken from the constant, the same frame gives "brightness 250 outside 1..200". These texts reach people through reasons(), so a wrong one would send somebody looking in the wrong place.

The byte layout has the same problem in another form. toBytes() expresses it through the order of an array initialiser, and Decode() through bare indexes such as byte(1), byte(3) and byte(6). The two agree only because somebody counted correctly. I want one set of named positions that the writer assigns by and the reader indexes by, with a compile-time check that the last position is FrameSize minus one.

For the limits I use a small aggregate, FieldRange, with a lowest and a highest value and a constexpr contains(). There is one constant of it per field, built from the header's constants. The header stays the only place where the numbers are written, and the public names do not change. Everything new sits in the unnamed namespace, so no other file has to declare or learn anything.

I considered going further, with a table of rules that holds a member pointer, a range and a text for each field, and a loop over it in both inRange() and Decode(). The code argues against that. The zero byte is checked between places and brightness, so a loop over the four fields would have to be interrupted or the order of the reasons would change. The fields also print differently: address and colour as hex bytes, places and brightness as decimal numbers. A table would need a printing function per row, which is harder to read than four plain conditions.

The fixed bytes do fit a common form. Start, end and zero each compare one byte with one constant and print both values in hex, so a local lambda, checkFixed, takes the reason, the position, the wanted value and the text. hexByte() pads to two digits and converts to upper case, which means that the constants come out as FF, FD and 00, exactly as they are typed now. A first byte of FE therefore still gives "start byte FE, not FF".

The order of the checks has to survive: start, end, address, colour, places, zero, brightness. reasons() returns the texts in the order in which they are collected, and the frame finder passes that list on, so I keep the calls and conditions in that sequence. As a concrete case, take FF D0 08 04 B1 00 FB FD. The present code gives "colour 08 outside 01..07", "places 1201 above 1200" and "brightness 251 outside 1..250", and no frame. The new code gives the same three texts in the same order, now with the limits read from the ranges.

Places need some care. The present code tests only the upper limit, because two unsigned bytes cannot make a negative number, and its text accordingly says "above". If I use the shared range there, the lower limit is tested too, which changes nothing while MinPlaces is 0. It would make the word "above" wrong if somebody raised MinPlaces, though. A static_assert on MinPlaces next to the check makes that assumption explicit, and the comment has to change with it, since it currently says that this check differs from the one in inRange().

ParseAddress() can use the address range once the character has been turned into a digit. A character below 0 gives a negative number, because the subtraction is done in int, and the range refuses it; a letter gives a number above 9 and is refused as well. So D3 still gives 3, and d3 and D10 still give std::nullopt. The function reads exactly one character for the digit, which is sound only while the addresses lie within 0 to 9, so a static_assert beside the range says that.

AddressRefusal() puts a name typed by the user into its text, and that needs attention once there are three placeholders. Chained arg() calls would search the result again, so a name that itself contained %2 would be filled in by the next call. The form of arg() that takes several strings replaces all placeholders in a single pass, so such a name comes out untouched, as it does now. The two limits go through AddressName(), which yields D0 and D9. In Decode() the strings printed in hex also go through the multi-argument form; chaining is harmless for the two decimal messages because a printed number contains no percent sign.

The colour names carry a hidden dependency on the limits. Both functions index an array with colour - MinColour after checking against MaxColour, so raising MaxColour without adding a name would read past the end of the array. I give FieldRange a count() and compare it with the number of entries in each list at compile time. With the present limits, 1 to 7, both counts are seven and the assertion holds. Code 0 or 8 still gives an empty string.

In toBytes() I start from a QByteArray of FrameSize bytes and assign each one by its position. The length is then fixed by the constructor, so the remark about zero bytes ending a C string early has no subject any more and goes. The values are still cut to a byte without a check, as the comment above the function says: places of 1200 go out as 04 B0, and a default frame still becomes FF D0 02 00 32 00 FA FD.

Since the aim is unchanged behaviour, tests should hold literal expectations and not build them from the same constants. The useful cases are the values on both sides of each limit, such as brightness 0, 1, 250 and 251, a frame that breaks several rules at once so that the order is pinned, and the full text of each refusal. The existing tests already compare reasons() with texts and toBytes() with bytes, so they probably cover much of this. An address refusal for a name containing %2 would be worth adding, because it protects the single-pass substitution.

@@ -10,6 +10,28 @@
 namespace protocol {
 namespace {
 
+// The position of each byte in a frame. toBytes() writes by these names and Decode() reads by them.
+enum BytePosition : int { StartAt, AddressAt, ColourAt, PlacesHighAt, PlacesLowAt, ZeroAt, BrightnessAt, EndAt };
+static_assert(EndAt + 1 == FrameSize, "the positions must cover the whole frame");
+
+// The limits of one field; both are allowed values themselves.
+struct FieldRange {
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+  constexpr size_t count() const { return size_t(highest - lowest) + 1; }
+};
+
+// Every check of a field and every text that quotes its limits takes them from here.
+constexpr FieldRange AddressRange{FirstAddress, LastAddress};
+constexpr FieldRange ColourRange{MinColour, MaxColour};
+constexpr FieldRange PlacesRange{MinPlaces, MaxPlaces};
+constexpr FieldRange BrightnessRange{MinBrightness, MaxBrightness};
+
+// ParseAddress() reads a single character after the D.
+static_assert(FirstAddress >= 0 && LastAddress <= 9, "an address must be one decimal digit");
+
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
 
 // Lower-case letters give -1 like any other character, so "ff" does not convert.
@@ -24,19 +46,23 @@
 }  // namespace
 
 bool BoardFrame::inRange() const {
-  return address >= FirstAddress && address <= LastAddress && colour >= MinColour && colour <= MaxColour &&
-         places >= MinPlaces && places <= MaxPlaces && brightness >= MinBrightness && brightness <= MaxBrightness;
+  return AddressRange.contains(address) && ColourRange.contains(colour) && PlacesRange.contains(places) &&
+         BrightnessRange.contains(brightness);
 }
 
 // Each value is cut to its byte without a check. Places take two bytes, high one first: 1200 is
 // 0x04B0 and goes out as 04 B0.
 QByteArray BoardFrame::toBytes() const {
-  const char bytes[FrameSize] = {char(StartByte),     char(AddressBase + address),
-                                 char(colour),        char(places >> 8),
-                                 char(places & 0xFF), char(ZeroByte),
-                                 char(brightness),    char(EndByte)};
-  // The size is given because a frame contains zero bytes, which would end a C string early.
-  return QByteArray(bytes, FrameSize);
+  QByteArray bytes(FrameSize, char(0));
+  bytes[StartAt] = char(StartByte);
+  bytes[AddressAt] = char(AddressBase + address);
+  bytes[ColourAt] = char(colour);
+  bytes[PlacesHighAt] = char(places >> 8);
+  bytes[PlacesLowAt] = char(places & 0xFF);
+  bytes[ZeroAt] = char(ZeroByte);
+  bytes[BrightnessAt] = char(brightness);
+  bytes[EndAt] = char(EndByte);
+  return bytes;
 }
 
 QString BoardFrame::toText() const { return HexText(toBytes()); }
@@ -66,23 +92,36 @@
   }
   // Through quint8, because char may be signed and FF would then read as -1.
   auto byte = [&](int i) { return int(quint8(w[i])); };
-  BoardFrame f{byte(1) - AddressBase, byte(2), byte(3) * 256 + byte(4), byte(6)};
-  if (byte(0) != StartByte)
-    d.refusals << Refused{Refusal::Start, QStringLiteral("start byte %1, not FF").arg(hexByte(byte(0)))};
-  if (byte(7) != EndByte)
-    d.refusals << Refused{Refusal::End, QStringLiteral("end byte %1, not FD").arg(hexByte(byte(7)))};
-  if (f.address < FirstAddress || f.address > LastAddress)
-    d.refusals << Refused{Refusal::Address, QStringLiteral("address %1 outside D0..D9").arg(hexByte(byte(1)))};
-  if (f.colour < MinColour || f.colour > MaxColour)
-    d.refusals << Refused{Refusal::Colour, QStringLiteral("colour %1 outside 01..07").arg(hexByte(f.colour))};
-  // Two unsigned bytes cannot make a negative number, so only the upper limit is tested, unlike in
-  // inRange().
-  if (f.places > MaxPlaces)
-    d.refusals << Refused{Refusal::Places, QStringLiteral("places %1 above 1200").arg(f.places)};
-  if (byte(5) != ZeroByte)
-    d.refusals << Refused{Refusal::Zero, QStringLiteral("zero byte is %1, not 00").arg(hexByte(byte(5)))};
-  if (f.brightness < MinBrightness || f.brightness > MaxBrightness)
-    d.refusals << Refused{Refusal::Brightness, QStringLiteral("brightness %1 outside 1..250").arg(f.brightness)};
+  const BoardFrame f{byte(AddressAt) - AddressBase, byte(ColourAt),
+                     byte(PlacesHighAt) * 256 + byte(PlacesLowAt), byte(BrightnessAt)};
+  // For a byte that is the same in every frame. The text takes the byte found, then the one wanted.
+  auto checkFixed = [&](Refusal reason, int at, int wanted, const QString& text) {
+    if (byte(at) != wanted)
+      d.refusals << Refused{reason, text.arg(hexByte(byte(at)), hexByte(wanted))};
+  };
+  // reasons() gives the texts in the order of these checks.
+  checkFixed(Refusal::Start, StartAt, StartByte, QStringLiteral("start byte %1, not %2"));
+  checkFixed(Refusal::End, EndAt, EndByte, QStringLiteral("end byte %1, not %2"));
+  if (!AddressRange.contains(f.address))
+    d.refusals << Refused{Refusal::Address, QStringLiteral("address %1 outside %2..%3")
+                                                .arg(hexByte(byte(AddressAt)),
+                                                     hexByte(AddressBase + AddressRange.lowest),
+                                                     hexByte(AddressBase + AddressRange.highest))};
+  if (!ColourRange.contains(f.colour))
+    d.refusals << Refused{Refusal::Colour, QStringLiteral("colour %1 outside %2..%3")
+                                               .arg(hexByte(f.colour), hexByte(ColourRange.lowest),
+                                                    hexByte(ColourRange.highest))};
+  // Two unsigned bytes cannot fall below a lower limit of 0, so the text names only the upper one.
+  static_assert(MinPlaces == 0, "the places text must also name a lower limit above 0");
+  if (!PlacesRange.contains(f.places))
+    d.refusals << Refused{Refusal::Places,
+                          QStringLiteral("places %1 above %2").arg(f.places).arg(PlacesRange.highest)};
+  checkFixed(Refusal::Zero, ZeroAt, ZeroByte, QStringLiteral("zero byte is %1, not %2"));
+  if (!BrightnessRange.contains(f.brightness))
+    d.refusals << Refused{Refusal::Brightness, QStringLiteral("brightness %1 outside %2..%3")
+                                                   .arg(f.brightness)
+                                                   .arg(BrightnessRange.lowest)
+                                                   .arg(BrightnessRange.highest)};
   if (d.refusals.isEmpty())
     d.frame = f;
   return d;
@@ -133,22 +172,28 @@
 }
 
 std::optional<int> ParseAddress(QStringView text) {
-  if (text.size() == 2 && text[0] == u'D' && text[1] >= u'0' && text[1] <= u'9')
-    return text[1].unicode() - u'0';
-  return std::nullopt;
+  if (text.size() != 2 || text[0] != u'D')
+    return std::nullopt;
+  const int digit = text[1].unicode() - u'0';
+  if (!AddressRange.contains(digit))
+    return std::nullopt;
+  return digit;
 }
 
 QString AddressName(int digit) { return QStringLiteral("D%1").arg(digit); }
 
 QString AddressRefusal(const QString& text) {
-  return QStringLiteral("invalid address \"%1\": use D0 to D9").arg(text);
+  // One arg() call for all three, so that a "%2" inside the refused name is left as it is.
+  return QStringLiteral("invalid address \"%1\": use %2 to %3")
+      .arg(text, AddressName(AddressRange.lowest), AddressName(AddressRange.highest));
 }
 
 // The names stand in the order of the Colour enum, and the range check keeps the index within
 // 0..6.
 QString ColourName(int colour) {
   static const char* const names[] = {"red", "green", "yellow", "blue", "purple", "light blue", "white"};
-  if (colour < MinColour || colour > MaxColour)
+  static_assert(sizeof(names) / sizeof(names[0]) == ColourRange.count(), "one name for each colour code");
+  if (!ColourRange.contains(colour))
     return {};
   return QString::fromLatin1(names[colour - MinColour]);
 }
@@ -156,7 +201,8 @@
 QString RussianColourName(int colour) {
   static const char16_t* const names[] = {u"Красный",   u"Зелёный", u"Жёлтый", u"Синий",
                                           u"Пурпурный", u"Голубой", u"Белый"};
-  if (colour < MinColour || colour > MaxColour)
+  static_assert(sizeof(names) / sizeof(names[0]) == ColourRange.count(), "one name for each colour code");
+  if (!ColourRange.contains(colour))
     return {};
   return QString::fromUtf16(names[colour - MinColour]);
 }
